When a capture program or its region picker cannot be started, is killed by a signal, or ends before it really runs, the capture is reported as cancelled. The user did not cancel anything, so a broken installation looks like a deliberate choice and nobody learns that capturing does not work. Report such a breakdown as a failed capture, for the picker as well as for the program itself, including when the picker's output or a child's exit status cannot be obtained. An ordinary non-zero exit must still count as a cancel, and a successful capture must still be reported as taken.

The function run returns a std::optional<int>: the exit status, or an empty optional for every other ending. Three different breakdowns share that empty value. The pipe or the spawn can fail, waitpid can fail for a reason other than EINTR, and the child can end without WIFEXITED being true. Up to this point the information is still there, because an empty optional differs from every exit status.

It is capture that throws the information away. For the picker it compares the result of run with 0 and returns CaptureOutcome::cancelled when they are unequal, and its comment says outright that a picker that could not start ends like one that exited with an error. For the program itself, the conditional expression yields taken for 0 and cancelled for anything else. The one line of reasoning given there, that the programs exit alike on a cancel and on a failure, is only true of programs that do exit.

Two inputs show the effect. Suppose the picker was found earlier but has been uninstalled when capture runs. posix_spawn then returns a non-zero error, run returns std::nullopt, std::nullopt != 0 is true, and the outcome is cancelled. Suppose instead that the capture program crashes with SIGSEGV. WIFEXITED(status) is false, run again returns std::nullopt, std::nullopt == 0 is false, and the outcome is cancelled once more. In both cases I want failed.

CaptureOutcome already has a value for this. Its failed entry is described in terms of the desktop's capture service giving no answer or no file, and cancelled is described as the user cancelling or the program exiting without a picture. A program that never started or was killed has not exited in that sense, so failed is the closer fit. No new outcome is needed, and callers that switch over the enumeration still compile. Since the portal provider returns this fallback to its own callers, they probably handle failed already, but what they show for it deserves a look.

I could keep the optional and only test has_value in capture. That would cover the two examples, but both call sites would have to repeat the same three-way decision, and one more kind of breakdown does not fit an optional status at all: a child that does exit, but with a status that means it never ran. I prefer a small enumeration, ChildEnd, with success, error and broken, and one function, outcomeOf, that turns it into a CaptureOutcome. The picker and the program then follow the same rule by construction.

The special status is 127. POSIX allows posix_spawn to succeed and the child to exit with 127 when the exec step fails afterwards. The shell and env use the same number for a command they cannot find, and the dynamic linker on Linux uses it when a shared library is missing. Take a capture program whose library was removed: it starts, exits with 127, and today 127 == 0 is false, so the user is said to have cancelled. In the new code endOf maps 127 to broken, and outcomeOf maps that to failed.

I do not extend this to other non-zero statuses. A program that exits with 1 may have been cancelled with the Escape key or may have failed to write its file, and the status alone does not say which. So status 1 becomes ChildEnd::error and is still reported as cancelled, exactly as it is now. The comment about programs exiting alike moves to that branch of outcomeOf, where it is accurate.

There is also a quieter way to lose a failure. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored today. If the dup2 action cannot be recorded, the picker still starts but prints its region to the application's own standard output. The pipe then delivers nothing, and an empty region is reported as a cancel. That is the same false message, reached by a different route.

For this I introduce SpawnActions, which owns the posix_spawn_file_actions_t and remembers whether each step succeeded. After a failed step its complete function returns false, run does not call posix_spawn at all, and the result is broken. Because the destructor releases the object, the early return after a failed pipe2 no longer needs its own destroy call. The destructor skips posix_spawn_file_actions_destroy when the initialisation itself failed, since there is nothing valid to destroy then.

The read loop has a similar gap. It leaves through the same break for end of file and for a read error, so a picker that exits with 0 after a read error would have its partial region passed on as if it were complete. I record in outputComplete whether the last read returned 0. The loop is left only for a result that is neither positive nor an interrupted read, so n == 0 is precisely end of file there.

A read error must not return immediately, though. The child is still running or waiting to be reaped, and leaving at that point would create a zombie. So run still closes the read end and goes through the waitpid loop, and only afterwards lets outputComplete override the status. For a child without captured output, outputComplete stays true and the status alone decides.

A failing waitpid also becomes broken, hence failed. This can happen with ECHILD if the process ignores SIGCHLD, and the child may even have done its work in that case. Without a status I cannot claim that a picture was taken, and claiming a cancel would be a guess about the user. Reporting failed is the honest answer, although it is no more successful than the present one.

In capture, a missing m_picker now gives failed as well. The comment above ProgramProvider says that firstInstalledProgram sets the picker whenever the program names one, so this is a guard for a broken precondition rather than a user action. A picker that exits with 0 but prints only white space still gives cancelled: it ran normally, and no region was chosen.

Tests should pin down the boundary from both sides. Shell scripts in a temporary directory are enough: one that exits with 1 must still give cancelled, one that exits with 127 must give failed, and one that kills itself with a signal must give failed. The same three scripts should be used as the picker, with a check that the capture program is not run afterwards. One more case removes the executable between firstInstalledProgram and capture and expects failed. Failures of the spawn actions and of read are hard to provoke from a test, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * firstInstalledProgram walks the candidates in order, resolves each with findProgram and wraps
  * the first usable one in a ProgramProvider. Its capture fills the placeholders of the argument
  * list and calls run, first for the region picker when the program has one, then for the program
- * itself. Each call blocks until the child has ended.
+ * itself. Each call blocks until the child has ended. A child that exits by itself stands for a
+ * picture or a cancel; one that does not start or breaks down makes the capture a failed one.
  */
 #include "core/capture/CaptureProgram.h"
 
@@ -25,9 +26,93 @@
 
 namespace {
 
-// Runs argv[0] with exactly these arguments; its standard output goes to `output` when given
-// (at most 4 KiB kept). The exit status, or nothing when it could not be started or was killed.
-std::optional<int> run(const std::vector<std::string>& argv, std::string* output = nullptr)
+// How a child process ended.
+enum class ChildEnd
+{
+    success, // it exited with status 0
+    error,   // it exited with another status, as the programs do when the user cancels
+    broken,  // it did not start, was killed by a signal, or its output or status was lost
+};
+
+// Reads the status that waitpid gave for a child that has ended.
+ChildEnd endOf(int status)
+{
+    // POSIX lets posix_spawn succeed and the child exit with 127 when the program cannot be
+    // executed after all. The shell and env use the same status for a command they do not find,
+    // and the dynamic linker for a missing library.
+    constexpr int neverRan = 127;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == neverRan) {
+        return ChildEnd::broken;
+    }
+    return WEXITSTATUS(status) == 0 ? ChildEnd::success : ChildEnd::error;
+}
+
+// What a capture reports when one of its programs ended this way.
+CaptureOutcome outcomeOf(ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::success:
+        return CaptureOutcome::taken;
+    case ChildEnd::error:
+        // The programs exit alike on a cancel and on an error of their own: both are a cancel to
+        // the user.
+        return CaptureOutcome::cancelled;
+    case ChildEnd::broken:
+        break;
+    }
+    return CaptureOutcome::failed;
+}
+
+// The redirections of a child process. A step that fails is remembered: a picker started without
+// its redirected output would print the region elsewhere and look like a cancel.
+class SpawnActions
+{
+  public:
+    SpawnActions()
+        : m_initialised(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_complete(m_initialised)
+    {}
+
+    ~SpawnActions()
+    {
+        if (m_initialised) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to)
+    {
+        m_complete = m_complete && posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+
+    void openForReading(int fd, const char* path)
+    {
+        m_complete = m_complete && posix_spawn_file_actions_addopen(&m_actions, fd, path, O_RDONLY, 0) == 0;
+    }
+
+    // Whether every step so far succeeded; otherwise the child must not be started.
+    bool complete() const
+    {
+        return m_complete;
+    }
+
+    const posix_spawn_file_actions_t* get() const
+    {
+        return &m_actions;
+    }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialised;
+    bool m_complete;
+};
+
+// Runs argv[0] with exactly these arguments and waits for its end; its standard output goes to
+// `output` when given (at most 4 KiB kept).
+ChildEnd run(const std::vector<std::string>& argv, std::string* output = nullptr)
 {
     // posix_spawn wants a null-terminated array of char*. The pointers borrow from `argv`, which
     // must stay unchanged until the spawn returns.
@@ -38,33 +123,32 @@
     }
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     int pipeFds[2] = {-1, -1};
     if (output) {
         // O_CLOEXEC keeps the pipe's own descriptors out of the program; the copy that the dup2
         // action puts on standard output lacks the flag and stays open there.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return std::nullopt;
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            return ChildEnd::broken;
+        }
+        actions.duplicate(pipeFds[1], STDOUT_FILENO);
+    }
+    actions.openForReading(STDIN_FILENO, "/dev/null");
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started =
+        actions.complete() && ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ) == 0;
     // The parent has to drop its write end before reading, or the loop below would never see end
     // of file.
     if (output) {
         ::close(pipeFds[1]);
     }
-    if (spawned != 0) {
+    if (!started) {
         if (output) {
             ::close(pipeFds[0]);
         }
-        return std::nullopt;
-    }
+        return ChildEnd::broken;
+    }
+    bool outputComplete = true;
     if (output) {
         char buffer[4096];
         for (;;) {
@@ -83,6 +167,9 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            // 0 is the end of file. After a read error the child still has to be reaped below, so
+            // the error is only noted here.
+            outputComplete = n == 0;
             break;
         }
         ::close(pipeFds[0]);
@@ -91,17 +178,16 @@
     // Reaps the child so that no zombie is left; an interrupted wait is simply started again.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    if (!WIFEXITED(status)) {
-        return std::nullopt;
-    }
-    return WEXITSTATUS(status);
+            return ChildEnd::broken;
+        }
+    }
+    // After a read error `output` may hold only the start of what was printed, and an exit status
+    // of 0 does not make it whole.
+    return outputComplete ? endOf(status) : ChildEnd::broken;
 }
 
 // firstInstalledProgram sets `picker` whenever the program names a regionPicker; capture treats a
-// missing one as a cancel.
+// missing one as a failure.
 class ProgramProvider final : public CaptureProvider
 {
   public:
@@ -120,10 +206,14 @@
     {
         std::string region;
         if (m_program.regionPicker) {
-            // An empty optional also compares unequal to 0, so a picker that could not start ends
-            // like one that exited with an error.
-            if (!m_picker || run({m_picker->string()}, &region) != 0) {
-                return CaptureOutcome::cancelled; // the user cancelled the selection
+            if (!m_picker) {
+                return CaptureOutcome::failed;
+            }
+            // Without a region the program itself is not run: the capture ends as the picker did,
+            // cancelled by the user or failed.
+            const ChildEnd selection = run({m_picker->string()}, &region);
+            if (selection != ChildEnd::success) {
+                return outcomeOf(selection);
             }
             // A line break after the printed region would otherwise become part of the argument.
             region = text::trim(region);
@@ -141,8 +231,7 @@
                 argv.push_back(a);
             }
         }
-        // The programs exit alike on a cancel and on a failure: both are a cancel to the user.
-        return run(argv) == 0 ? CaptureOutcome::taken : CaptureOutcome::cancelled;
+        return outcomeOf(run(argv));
     }
 
   private:
